ApplyViewAction is hard to follow. The checks on an arrived news body sit inline among one-line news calls, and the K-line menu is a switch nested in an else-if inside the chart switch. The forward and backward adjustment cases repeat the same toggle rule, and four chart actions each cast to TTechForm for themselves. Rework those parts so that the function reads as a plain dispatch, with the toggle rule and the K-line cast each written once. Every action must keep its present effect on every kind of view.

ApplyViewAction has one job, which is to match an action to a call on a concrete view. Most of it does that in one line per action. Two parts do not. The ShowNewsFile branch builds a file name and compares it, and the MenuItem case holds a second switch inside an else-if. Both carry real rules, and those rules are buried among lines that only forward a call.

In the news branch, ShowNewsFile first asks news->TextShown(), then formats the id with "%08u.txt" into a 16-byte buffer and compares the result with news->CurrentItemFile() through strcasecmp. That is a decision about whether the reader is still on the item. It deserves a name, and its comment belongs with it. I move it into a function that takes the TMsgForm and the id, so the dispatcher only says which action leads there.

The K-line menu is deeper. The outer switch is on the action, then comes a test for InfoWindow, then a cast, then a switch on TChartMenuItem. A new menu entry has to be placed at the fourth level of nesting. Since InfoWindow works on any chart, that test has to stay where the chart base is at hand. Everything after it needs a TTechForm and nothing else, so it separates cleanly into a function taking the view and the item.

The two adjustment cases are one rule written twice. ForwardAdjustment passes N25 to N25Click when N27 is checked and N27 otherwise, and BackwardAdjustment does the same with N28. Today the comment has to explain that the second case mirrors the first. One small function with the menu item as its parameter states the rule once, and the two cases then differ only in the item they pass.

The cast to TTechForm appears four times in the chart switch: for MenuItem, SetPeriod, SetZoomLevel and ReloadAndRepaint. All four ask the same question of the same pointer. I make the cast once, right after the check that the view is a chart, and let each case test the result. A chart of another kind gives null there, so those actions are ignored on it exactly as they are now.

The price is that a chart action such as ReloadData also pays for a cast it does not use. A single dynamic_cast is small beside reloading a series or repainting a panel, and the function already casts up to five times to find the kind of view. The cast to TRendForm I leave inside SetTickZoom, because it is the only case that needs it and moving it would remove no repetition.

I consider giving every view kind its own function, and decide against it. The notes, text and report branches each hold a single conditional call, so a function for each would add more frame than content. A table from action to member function is no better, because the arguments differ: some calls take an int, SetZoomLevel takes a uint32_t, ShowSection takes a bool, and InsertHeadline reads a structure through an address. The switch remains the clearest form for this.

The order of the checks must hold. InfoWindow is tested before the K-line test, so a K-line chart still answers it with chart->N5Click() and never reaches the K-line menu function. An item that function does not know falls into its default and does nothing, as in the present inner switch. For the news body, the test on TextShown() still comes before any formatting, now as an early return.

Take a news view whose text is showing and whose current item file is "00001234.txt". With ShowNewsFile and arg 1234, the present lines format "00001234.txt", find it equal and call news->ShowNewsFile(). The new function receives unsigned(arg), which is 1234, formats the same name and makes the same call. With arg 1235 the name is "00001235.txt", the comparison fails, and nothing is shown either way. The cast to unsigned stays at the call, so the value that is formatted is the same.

Now take a K-line chart with N27 checked and the menu item ForwardAdjustment. Today N25Click receives N25. In the new form the toggle function gets N27 as its item, sees that it is checked, and also hands over N25. With N27 unchecked, both forms hand over N27 itself. BackwardAdjustment on the same chart, with N28 unchecked, passes N28 before and after. On an intraday chart both items do nothing, because the K-line pointer is null.

The new functions go into an unnamed namespace above ApplyViewAction, since no other file has a reason to call them. The signatures of RegisterViewClasses and ApplyViewAction stay as declared in the header, so the main window, the benches and the tests build as before. No include is needed: the menu item type already comes with the chart headers, and the formatting and comparison calls are ones the file uses today. The comment at the top gains a sentence on where these parts now stand.

Because the result should be identical, a test should pin down the rules that move. On a K-line chart, choosing an adjustment twice should end with the handler given N25, once for each of the two items. SetPeriod, SetZoomLevel and ReloadAndRepaint on an intraday chart should leave it untouched, and InfoWindow should work on both kinds of chart. For news, a matching id should show the body, while another id, or a view that is back on its list, should not. Whether the existing frame action test already covers some of this still has to be checked.

@@ -3,7 +3,9 @@
  * concrete view. ApplyViewAction finds the kind by casting, in the order news, notes, text,
  * report, chart, and the first match ends the search even if it has no use for the action. Chart
  * actions run on the common chart base, with a second cast where only the K-line or intraday chart
- * can do them. What arg holds depends on the action: a number, a flag or an address.
+ * can do them; the K-line cast is made once, ahead of the chart actions. The checks on an arrived
+ * news body and the K-line menu stand in functions of their own above ApplyViewAction. What arg
+ * holds depends on the action: a number, a flag or an address.
  */
 #include "shell/viewclasses.h"
 
@@ -29,6 +31,39 @@
   RegisterKLineView();
 }
 
+namespace {
+
+// A body is shown only while the reader is still on its item: id 1234 gives "00001234.txt",
+// compared without case to the current item's file. A ten-digit id with ".txt" and the end
+// zero takes 15 of the 16 bytes.
+void ShowArrivedNewsFile(TMsgForm *news, unsigned newsId) {
+  if (!news->TextShown()) return;
+  char file[16];
+  std::snprintf(file, sizeof file, "%08u.txt", newsId);
+  if (strcasecmp(file, news->CurrentItemFile()) == 0) news->ShowNewsFile();
+}
+
+// Works as a toggle: with the item already checked the handler gets N25, otherwise the item.
+void ToggleAdjustment(TTechForm *kline, TMenuItem *item) {
+  kline->N25Click(item->Checked ? kline->N25 : item);
+}
+
+// The menu items that need the K-line chart; any other item is ignored.
+void RunKLineMenuItem(TTechForm *kline, TChartMenuItem item) {
+  switch (item) {
+    case TChartMenuItem::Overlay: kline->N29Click(); break;
+    case TChartMenuItem::Arbitrage: kline->N20Click(); break;
+    case TChartMenuItem::DrawingTools: kline->NLineClick(); break;
+    case TChartMenuItem::ReverseAxis: kline->N37Click(); break;
+    case TChartMenuItem::IndicatorManager: kline->N30Click(); break;
+    case TChartMenuItem::ForwardAdjustment: ToggleAdjustment(kline, kline->N27); break;
+    case TChartMenuItem::BackwardAdjustment: ToggleAdjustment(kline, kline->N28); break;
+    default: break;
+  }
+}
+
+}  // namespace
+
 void ApplyViewAction(TViewAction action, TMultiViewChild *view, intptr_t arg) {
   // The text views' answers: a list, a news body or a section arrived.
   if (auto *news = dynamic_cast<TMsgForm *>(view)) {
@@ -40,14 +75,7 @@
       const auto *line = reinterpret_cast<const TNewsLine *>(arg);
       news->InsertHeadline(line->text, line->newsId);
     }
-    // A body is shown only while the reader is still on its item: id 1234 gives "00001234.txt",
-    // compared without case to the current item's file. A ten-digit id with ".txt" and the end
-    // zero takes 15 of the 16 bytes.
-    if (action == TViewAction::ShowNewsFile && news->TextShown()) {
-      char file[16];
-      std::snprintf(file, sizeof file, "%08u.txt", unsigned(arg));
-      if (strcasecmp(file, news->CurrentItemFile()) == 0) news->ShowNewsFile();
-    }
+    if (action == TViewAction::ShowNewsFile) ShowArrivedNewsFile(news, unsigned(arg));
     return;
   }
   if (auto *notes = dynamic_cast<TZQNote *>(view)) {
@@ -65,6 +93,8 @@
   // A null view fails each cast above and leaves here too.
   auto *chart = dynamic_cast<TDrawView *>(view);
   if (!chart) return;
+  // Null on any other chart, which then ignores the K-line actions.
+  auto *kline = dynamic_cast<TTechForm *>(chart);
   switch (action) {
     case TViewAction::ReloadData: chart->ReloadData(); break;
     case TViewAction::RefreshHistory: chart->RefreshHistory(); break;
@@ -78,33 +108,18 @@
       // InfoWindow works on any chart; the other menu items need the K-line chart.
       if (arg == intptr_t(TChartMenuItem::InfoWindow)) {
         chart->N5Click();
-      } else if (auto *kline = dynamic_cast<TTechForm *>(chart)) {
-        switch (TChartMenuItem(arg)) {
-          case TChartMenuItem::Overlay: kline->N29Click(); break;
-          case TChartMenuItem::Arbitrage: kline->N20Click(); break;
-          case TChartMenuItem::DrawingTools: kline->NLineClick(); break;
-          case TChartMenuItem::ReverseAxis: kline->N37Click(); break;
-          case TChartMenuItem::IndicatorManager: kline->N30Click(); break;
-          // Works as a toggle: with N27 already checked the handler gets N25, otherwise N27. The
-          // backward case does the same with N28 and falls back to the same N25.
-          case TChartMenuItem::ForwardAdjustment:
-            kline->N25Click(kline->N27->Checked ? kline->N25 : kline->N27);
-            break;
-          case TChartMenuItem::BackwardAdjustment:
-            kline->N25Click(kline->N28->Checked ? kline->N25 : kline->N28);
-            break;
-          default: break;
-        }
+      } else if (kline) {
+        RunKLineMenuItem(kline, TChartMenuItem(arg));
       }
       break;
     case TViewAction::SetPeriod:
-      if (auto *kline = dynamic_cast<TTechForm *>(chart)) kline->SetPeriod(int(arg));
+      if (kline) kline->SetPeriod(int(arg));
       break;
     case TViewAction::SetZoomLevel:
-      if (auto *kline = dynamic_cast<TTechForm *>(chart)) kline->SetZoomLevel(uint32_t(arg));
+      if (kline) kline->SetZoomLevel(uint32_t(arg));
       break;
     case TViewAction::ReloadAndRepaint:
-      if (auto *kline = dynamic_cast<TTechForm *>(chart)) kline->ReloadAndRepaint();
+      if (kline) kline->ReloadAndRepaint();
       break;
     case TViewAction::AddShownToBlock: chart->AddShownInstrumentToBlock(int(arg)); break;
     case TViewAction::SetTickZoom:
